The file commands each write out their own clean-up: ad-hoc structs put back the next and previous actions, the window's Tag and the shell options, callers hold the renumbering display for the list, and the copy command repeats its settings save on three paths. The file name command also empties the clipboard before it has memory for the text, so a failed allocation loses what the user had there. State changed for a command should be restored in one uniform way, the copy command should decide about saving once, and a failed allocation should leave the clipboard's contents alone.

The commands here change shared state for a while and have to put it back: NextAction.Enabled and PreAction.Enabled, the form's Tag, FileOperation.Options, the busy display and the clipboard. Each case is solved separately today. Two local structs are both called TRestore, a third is called TOptions, and the clipboard is closed by a plain call at the bottom of the function. The intent is the same everywhere, but a reader has to check each variant again.

The clipboard command is the one where this leads to a real fault. It opens the clipboard, calls EmptyClipboard, converts Settings.PaperName with ToWide and only then calls GlobalAlloc. If GlobalAlloc or GlobalLock fails, the function closes an empty clipboard, and whatever the user had copied before is gone with nothing in its place. If the string conversion throws, CloseClipboard is not reached at all, so the clipboard stays open in this process.

I want the text to be complete before the clipboard is touched. MovableText allocates the movable block, locks it, copies the characters with their terminator and returns the block in a unique_ptr whose deleter is GlobalFree. If either the allocation or the lock fails, it returns null, and the command returns before it opens the clipboard. An exception from ToWide also happens before the clipboard is opened.

The path C:\pics\a.jpg shows the difference. It has 13 characters, so the block is 14 times sizeof(wchar_t), which is 28 bytes on Windows. When everything works, both the present and the new lines put the same 28 bytes on the clipboard as CF_UNICODETEXT. When GlobalAlloc returns null, the present lines leave an empty clipboard, while the new lines leave the previous contents in place.

Ownership needs care here, because SetClipboardData takes the block over only when it succeeds. I therefore release the unique_ptr only when the call returns something other than null, and otherwise the destructor frees the block. The clipboard guard is declared after the memory, so it is destroyed first: the clipboard closes, and then a block that was refused is freed. A refusal by SetClipboardData still comes after EmptyClipboard, and that order cannot be avoided, because a program has to empty the clipboard to become its owner before it sets data.

For the plain variables, one small template is enough. TSetWhile writes one value when it is constructed and another when it is destroyed. I considered saving the old value and restoring that, which is the more common form of such a guard. However, the present structs write fixed values: true for both actions, 0 for Tag and fofAllowUndo for the options. FileOperation's default options also contain fofFilesOnly, so restoring the old value could change the options that a later copy runs with. Passing the final value explicitly keeps today's results.

I also considered a general guard that runs an arbitrary callable at scope exit. It would cover the clipboard as well, but each use would again spell out its own clean-up code, and that is the repetition I want to remove. A typed guard for a variable and a separate one for the clipboard say more at the place of use. The template argument is written out, as in TSetWhile<bool>, so that the constants convert to the variable's type without any deduction puzzles.

The lifetimes stay as they are. The two guards for the actions stand at the top of TrushActionExecute, where the struct stood, so an early return or an exception still enables both actions again. The options guard sits in the same removeFile block as the old struct. In ChooseDestinationFolder the guard for Tag is declared before the dialog, so the dialog is destroyed while Tag is still 1, exactly as today.

ShowRenumbering has a different awkwardness. It takes a unique_ptr by reference, and both callers have to declare that pointer only so that the lambda can keep the TBusyScope between its two calls. The display belongs to the switch, not to the command. I move it into the lambda as a captured shared_ptr. It has to be a shared_ptr because std::function requires a copyable target, and a captured unique_ptr would not compile. The lambda becomes mutable because it assigns to its own capture.

This also shortens the longest possible life of the display. Today, if the list switched it on and never off, the colour and the title would stay until the command's local variable is destroyed, which is after NextActionExecute. With the capture, the temporary std::function dies at the end of the RemoveCurrent or ExcludeCurrent statement, and the display goes with it. Both methods take the function by const reference, and they probably only call it during the renumbering, so the normal sequence of on and off looks the same to the user.

In CopyActionExecute the problem is repeated bookkeeping. After the folder is chosen, there are three places that may call SaveSettingsQuietly: the empty folder, the folder that no longer exists and the good folder. The first two save only if the favourites changed, and the third always saves. I compute usable once, as a non-empty folder that exists, set LastSendFolder only then, and save when the folder is usable or the favourites differ. A destructor would be the wrong tool for this, because SaveSettingsQuietly can report a failure to the user and should not do that during stack unwinding.

Two inputs confirm that the results match. If the user edits a slot and cancels, folder is empty and the favourites differ, so both the present and the new lines save once and return without a warning. If the choice is D:\gone, which does not exist, and no slot was edited, usable is false and the favourites are equal, so neither saves. LastSendFolder stays untouched, and the user gets the warning "フォルダがありません" with the path. If a slot was edited as well, the save still comes before the warning.

No declaration outside has to change. The new helpers are local to the anonymous namespace, and the member functions keep their signatures, which matters because the action bindings and a shortcut test call them directly. TSetWhile and the clipboard guard delete their copy operations, since a copy would restore the state or close the clipboard twice.

A test should pin down that the clipboard holds the full path after CopyFileNameActionExecute and can be opened again afterwards. For the copy command, it is worth checking that LastSendFolder changes for an existing folder and stays the same both for a vanished one and for a cancelled choice. Another useful check is that NextAction and PreAction are enabled again after the list file question is cancelled. The failed allocation is hard to provoke without a seam for GlobalAlloc, so that case rests on the order of the calls, which is easy to read in the new function.

@@ -18,31 +18,75 @@
   using Exception::Exception;
 };
 
-// The busy display while the random order is renumbered after a picture left the lists; the
-// scope lives in `scope` between the two calls.
-std::function<void(bool)> ShowRenumbering(IBusyDisplay& busy, std::unique_ptr<TBusyScope>& scope) {
-  return [&busy, &scope](bool on) {
+// Gives `variable` the value `during` for the life of the object and `after` on every way out.
+template <typename T>
+class TSetWhile {
+ public:
+  TSetWhile(T& variable, T during, T after) : variable_(variable), after_(after) {
+    variable_ = during;
+  }
+  TSetWhile(const TSetWhile&) = delete;
+  TSetWhile& operator=(const TSetWhile&) = delete;
+  ~TSetWhile() { variable_ = after_; }
+
+ private:
+  T& variable_;
+  const T after_;
+};
+
+// The busy display while the random order is renumbered after a picture left the lists. The
+// function returned holds the display between its two calls and ends it with itself at the
+// latest.
+std::function<void(bool)> ShowRenumbering(IBusyDisplay& busy) {
+  return [&busy, scope = std::shared_ptr<TBusyScope>()](bool on) mutable {
     if (on) {
-      scope = std::make_unique<TBusyScope>(busy, 0x00FFFF00, "Arrangement of List..");
+      scope = std::make_shared<TBusyScope>(busy, 0x00FFFF00, "Arrangement of List..");
     } else {
       scope.reset();
     }
   };
 }
 
+struct TGlobalFree {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+// The text with its terminator in movable memory, as the clipboard takes it; null when the
+// memory cannot be had.
+TGlobalMemory MovableText(const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (memory == nullptr) return nullptr;
+  void* bytes = GlobalLock(memory.get());
+  if (bytes == nullptr) return nullptr;
+  memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The clipboard, open for the life of the object unless another program holds it.
+class TClipboardScope {
+ public:
+  explicit TClipboardScope(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  ~TClipboardScope() {
+    if (opened_) CloseClipboard();
+  }
+  bool Opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
 }  // namespace
 
 void TVesko2MainForm::TrushActionExecute(TAction& sender) {
   // Next and previous rest while the lists change; every way out gives them back.
-  NextAction.Enabled = false;
-  PreAction.Enabled = false;
-  struct TRestore {
-    TVesko2MainForm& form;
-    ~TRestore() {
-      form.NextAction.Enabled = true;
-      form.PreAction.Enabled = true;
-    }
-  } restore{*this};
+  const TSetWhile<bool> nextRests(NextAction.Enabled, false, true);
+  const TSetWhile<bool> previousRests(PreAction.Enabled, false, true);
 
   // The command acts on the picture current when it started, whatever happens while its
   // question is open.
@@ -68,11 +112,9 @@
     }
   }
   if (removeFile) {
-    FileOperation.Options = sender.Tag > 0 ? TFileOpFlags{fofAllowUndo} : TFileOpFlags{0};
-    struct TOptions {
-      TFileOperation& op;
-      ~TOptions() { op.Options = fofAllowUndo; }
-    } options{FileOperation};
+    const TSetWhile<TFileOpFlags> options(
+        FileOperation.Options, sender.Tag > 0 ? TFileOpFlags{fofAllowUndo} : TFileOpFlags{0},
+        fofAllowUndo);
     FileOperation.FromFiles = {paper};
     FileOperation.ToFiles.clear();
     FileOperation.Title = ExtractFileName(paper) + " をゴミ箱へ";
@@ -89,8 +131,7 @@
     if (at < 0) return;
     List.MainListBox.ItemIndex = at;
   }
-  std::unique_ptr<TBusyScope> renumbering;
-  List.RemoveCurrent(ShowRenumbering(Busy(), renumbering));
+  List.RemoveCurrent(ShowRenumbering(Busy()));
   NextActionExecute(NextAction);
 }
 
@@ -102,8 +143,7 @@
 void TVesko2MainForm::ExcludeActionExecute() {
   const std::string paper = Settings.PaperName;
   List.MainListBox.ItemIndex = List.MainListBox.IndexOf(paper);
-  std::unique_ptr<TBusyScope> renumbering;
-  List.ExcludeCurrent(ShowRenumbering(Busy(), renumbering));
+  List.ExcludeCurrent(ShowRenumbering(Busy()));
   if (List.MainListBox.Empty()) {
     // The last picture gone: as after Del, the folder dialog offers another source, after a
     // word on why.
@@ -130,30 +170,20 @@
 }
 
 void TVesko2MainForm::CopyFileNameActionExecute() {
-  if (!OpenClipboard(Handle())) return;
+  // The text is ready before the clipboard is emptied: without memory for it the clipboard
+  // keeps what it holds.
+  TGlobalMemory text = MovableText(ToWide(Settings.PaperName));
+  if (text == nullptr) return;
+  const TClipboardScope clipboard(Handle());
+  if (!clipboard.Opened()) return;
   EmptyClipboard();
-  const std::wstring text = ToWide(Settings.PaperName);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  if (memory != nullptr) {
-    if (void* bytes = GlobalLock(memory)) {
-      memcpy(bytes, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-      GlobalUnlock(memory);
-      // The clipboard owns the memory once it takes it.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  // The clipboard owns the memory once it takes it.
+  if (SetClipboardData(CF_UNICODETEXT, text.get()) != nullptr) text.release();
 }
 
 std::string TVesko2MainForm::ChooseDestinationFolder(const std::string& word) {
   // The window stays up while the dialog has the focus.
-  Tag = 1;
-  struct TRestore {
-    TVesko2MainForm& form;
-    ~TRestore() { form.Tag = 0; }
-  } restore{*this};
+  const TSetWhile<int> dialogOpen(Tag, 1, 0);
 
   TFavoriteFoldersForm dialog(Handle(), env_.Dialogs);
   dialog.SetPurpose(word + "先フォルダ");
@@ -187,20 +217,17 @@
                                           .InitialFolder = Settings.LastSendFolder,
                                           .Owner = Handle(),
                                           .NewStyle = true});
-  if (folder.empty()) {
-    if (Settings.FavoriteFolder != favourites) SaveSettingsQuietly();
-    return;
-  }
   // A favourite folder may be gone: the shell would write a file of the folder's name.
-  if (!DirectoryExists(folder)) {
-    if (Settings.FavoriteFolder != favourites) SaveSettingsQuietly();
+  const bool usable = !folder.empty() && DirectoryExists(folder);
+  if (usable) Settings.LastSendFolder = folder;
+  // Chosen folders and edited favourites are worth keeping even if the program never closes
+  // normally; a settings file that cannot be written does not stop the copy.
+  if (usable || Settings.FavoriteFolder != favourites) SaveSettingsQuietly();
+  if (folder.empty()) return;
+  if (!usable) {
     WarnMessage(env_.Dialogs, "フォルダがありません\r" + folder);
     return;
   }
-  Settings.LastSendFolder = folder;
-  // Chosen folders are worth keeping even if the program never closes normally; a settings
-  // file that cannot be written does not stop the copy.
-  SaveSettingsQuietly();
 
   FileOperation.FromFiles = {paper};
   FileOperation.ToFiles = {folder};
